When whole-disk search through plocate goes wrong, there is too little to diagnose it with. A LOCATE_PATH entry or system database that cannot be used is passed over silently. An error that plocate prints while ending as if nothing matched is lost, and a total cut short by the output limit looks exact. If plocate fails without printing anything, the user sees "plocate failed: " and no reason. Please report these cases, failed starts and timeouts on stderr with enough context to act on, without recording the search text, and always give the failure message a reason. Hits and totals must stay as they are.

The search depends on things outside the program: an installed plocate, database files named by an environment variable or found at a fixed system path, and a child process that may fail in several ways. The present code reduces most of these to a yes or no. That is enough to decide what to do next, but not enough for somebody who wants to know why a search finds less than expected.

The first loss is in `exists`. It calls `stat` and answers true only for a regular file, so a mistyped path, a directory and a path behind a folder we may not enter all give the same false. Both places that ask it, the LOCATE_PATH loop and the check of `SYSTEM_DATABASE`, then go on without a word. `errno` holds the explanation at that moment, and nobody reads it.

The second loss is in the handling of the child. The failure condition accepts exit code 1 with empty stdout, because plocate ends that way when nothing matched. However, a program can also end with 1 after complaining on stderr, for instance about a database it may not read. Stderr is already captured through a pipe, but `out.err` is used only on the failure path, so such a complaint disappears and the caller gets an empty page.

The third loss is the opposite case, a failure without any text. The message is built as "plocate failed: " followed by the trimmed stderr. A process killed by a signal usually prints nothing, and then the user reads a sentence that stops after the colon. The exit status is in hand on that very line, so the message can at least say how the process ended.

The last gap is the output limit. `process::RunOptions` has `max_output`, 16 MiB per stream by default, and whatever goes beyond it is read and dropped. A very common word on a large disk can reach that. `page.total_count` then counts only what was kept, and nothing says that the number is a lower bound.

I see no logging facility among the headers this file includes, so I write to stderr with `std::fprintf`, which is also what `QF_CHECK` does. A small `log_line` puts a fixed prefix in front. It also replaces control characters with blanks and shortens the text to `LOG_BYTES_MAX`, because stderr of a child can be long and have many lines, and one event should stay one line. `utf8_prefix_length` makes sure that the cut does not fall inside a character.

Repetition needs care for the databases. The adapter calls `locate_available` when it reports the capabilities and when it is asked whether global search exists, and `locate_status` has callers of its own, so a wrong LOCATE_PATH entry would produce the same line again and again. I therefore send these messages through `log_once`, which remembers the texts already written in a set guarded by a mutex, since I cannot assume that all calls come from one thread. The reason is part of the text, so a database that is first missing and later turns into a directory is reported a second time. One that vanishes, returns and vanishes again is reported once, which I accept.

Messages about a search are not limited to one occurrence, because each belongs to a particular run. They carry a summary: the number of words, whether names or whole paths were matched, and the database list. I leave the words themselves out on purpose. What a user looks for is private, and the match mode and databases are what one needs to repeat the failing command with a word of one's own.

I considered returning an `Error` when plocate ends with 1, prints no match and writes to stderr. That would be more visible, but it would turn a harmless warning into a failed search and change what callers receive. A line on stderr gives the information without that risk. For the same reason the output limit is only logged, and `NativeSearchPage` keeps its fields, which are declared elsewhere anyway.

Take LOCATE_PATH set to "/srv/files.db:/srv/missing.db", where only the first file exists. Today `locate_databases` keeps the first entry and drops the second silently. With the new code the returned list is the same, and stderr gets one line: "native search: skipped the database /srv/missing.db from LOCATE_PATH: No such file or directory (os error 2)". If the second path were a directory, the reason would read "not a regular file".

Now take a plocate that ends with code 2 and prints nothing. The present lines return "plocate failed: " with an empty tail. The new lines return "plocate failed: ended with exit code 2", and the log line adds the summary and "no error text". If the program prints "bad database" before ending with 2, the returned message is "plocate failed: bad database" both before and after, and the exit code appears only in the log.

Logging a failed start means that `QF_TRY` no longer fits, because it returns before I can write anything. I unwrap the result by hand: test it, log the message, and return the moved error, so the caller still gets the same text. The timeout moves into `SEARCH_TIMEOUT`, so that the limit passed to the child and the number in the message cannot drift apart. The text returned on a timeout remains "plocate did not answer in time".

The check of the output limit comes after the walk through the matches, because the message is more useful with the counted total in it. It compares with `>=`, so output that fills the limit exactly is also reported although nothing may have been dropped. The message therefore says that the total may be too low, not that it is. I do not try to remove a last path that was cut, since that would alter the count.

Tests can use a small fake plocate on PATH and a LOCATE_PATH of their own. They should pin down that a silent exit with code 2 names that code, that existing stderr text is still returned unaltered after the prefix, and that exit 1 with a complaint still yields an empty page while the complaint reaches stderr. A further test should call `locate_databases` twice with a missing entry and expect a single line, and another should check that no log line contains a word of the query.

@@ -3,7 +3,8 @@
  * into one page of hits. Availability, status and search each look up the program and the
  * databases afresh, so an installation or a new database is noticed without a restart. A search
  * splits the query into words, chooses between name and path matching, runs the program with a
- * time limit, and then walks through all matches to fill the page and count the total.
+ * time limit, and then walks through all matches to fill the page and count the total. Databases
+ * that are passed over and runs that go wrong are reported on stderr, without the search text.
  */
 #include "platform/linux/native_search.h"
 
@@ -11,7 +12,12 @@
 #include "common/text.h"
 #include "platform/paths.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace qf::platform::linux_host {
@@ -20,10 +26,61 @@
 
 constexpr char const* SYSTEM_DATABASE = "/var/lib/plocate/plocate.db";
 
-bool exists(std::filesystem::path const& path)
+constexpr std::chrono::seconds SEARCH_TIMEOUT { 30 };
+constexpr std::size_t LOG_BYTES_MAX = 1000;
+
+// Writes one line to stderr. The text may quote what plocate printed, so it is cut to a sensible
+// length and its line breaks become blanks.
+void log_line(std::string_view text)
+{
+    std::string shown(text.substr(0, utf8_prefix_length(text, LOG_BYTES_MAX)));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    std::fprintf(
+        stderr, "native search: %s%s\n", shown.c_str(), shown.size() < text.size() ? "..." : "");
+}
+
+// For findings that every look at the databases would repeat: each text is written only once.
+void log_once(std::string const& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard lock(mutex);
+    if (written.insert(text).second)
+        log_line(text);
+}
+
+// Why the path cannot serve as a database; empty when it can.
+std::string database_problem(std::filesystem::path const& path)
 {
     struct stat st { };
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return os_error_text(errno);
+    return S_ISREG(st.st_mode) ? "" : "not a regular file";
+}
+
+bool usable_database(std::filesystem::path const& path, std::string const& origin)
+{
+    auto problem = database_problem(path);
+    if (problem.empty())
+        return true;
+    log_once("skipped the database " + path.string() + " from " + origin + ": " + problem);
+    return false;
+}
+
+std::string end_text(process::ExitStatus const& status)
+{
+    return status.exited ? "exit code " + std::to_string(status.code)
+                         : "signal " + std::to_string(status.signal);
+}
+
+// Describes a search for the log. The words themselves are private to the user and stay out.
+std::string search_summary(std::size_t words, bool whole_path, std::string const& databases)
+{
+    return std::to_string(words) + (words == 1 ? " word" : " words")
+        + (whole_path ? " against whole paths in " : " against names in ") + databases;
 }
 
 } // namespace
@@ -39,14 +96,14 @@
         while (at <= text.size()) {
             auto end = text.find(':', at);
             auto part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (!part.empty() && exists(part))
+            if (!part.empty() && usable_database(part, "LOCATE_PATH"))
                 out.emplace_back(part);
             if (end == std::string::npos)
                 break;
             at = end + 1;
         }
     }
-    if (exists(SYSTEM_DATABASE))
+    if (usable_database(SYSTEM_DATABASE, "the system default"))
         out.emplace_back(SYSTEM_DATABASE);
     return out;
 }
@@ -108,13 +165,31 @@
     options.out = process::Stdio::Pipe;
     options.err = process::Stdio::Pipe;
     process::RunOptions run;
-    run.timeout = std::chrono::seconds(30);
-    auto out = QF_TRY(process::run(options, run));
-    if (out.timed_out)
+    run.timeout = SEARCH_TIMEOUT;
+    auto const summary = search_summary(words.size(), whole_path, database_list);
+    auto ran = process::run(options, run);
+    if (!ran) {
+        log_line("plocate could not be run (" + summary + "): " + ran.error().message);
+        return std::move(ran).error();
+    }
+    auto out = std::move(ran).value();
+    if (out.timed_out) {
+        log_line("plocate did not answer within " + std::to_string(SEARCH_TIMEOUT.count()) + " s ("
+            + summary + ")");
         return Error { "plocate did not answer in time" };
+    }
+    auto const ended = "ended with " + end_text(out.status);
+    auto const printed = trim(out.err);
     // plocate ends with 1 when nothing matched.
-    if (!out.status.exited || (out.status.code != 0 && !out.out.empty()) || out.status.code > 1)
-        return Error { "plocate failed: " + trim(out.err) };
+    if (!out.status.exited || (out.status.code != 0 && !out.out.empty()) || out.status.code > 1) {
+        log_line("plocate " + ended + " (" + summary
+            + "): " + (printed.empty() ? std::string("no error text") : printed));
+        return Error { "plocate failed: " + (printed.empty() ? ended : printed) };
+    }
+    // An exit code of 1 is taken as "no match" even if plocate complained, so the complaint would
+    // otherwise be lost.
+    if (!printed.empty())
+        log_line("plocate " + ended + " (" + summary + ") but reported: " + printed);
 
     std::uint64_t index = 0;
     std::size_t at = 0;
@@ -142,6 +217,10 @@
         ++index;
     }
     page.total_count = index;
+    // process::run drops what goes beyond its limit, so the total is then only a lower bound.
+    if (out.out.size() >= run.max_output)
+        log_line("the output of plocate reached the limit of " + std::to_string(run.max_output)
+            + " bytes (" + summary + "): the total of " + std::to_string(index) + " may be too low");
     return page;
 }
 
